The logarithmic bin scale of the sojourn histogram is spelled out separately, and in different forms, where times are counted, where the exponential curve is predicted and where the report prints the bin edges. Nothing ties these together, so a change to one can silently mislabel or mispredict the others. Recompute also does the counting, the predictions and two nearly identical chi-square tests in one long body. Please define the log scale once, state the chi-square rule once and give Recompute readable steps. Counts, predictions, test values and report text must stay exactly as they are.

The log axis of the histogram covers 0.01 ms to 10000 ms, which is six decades in kBins equal steps. The code states this three times in three notations. CountLogBins checks t against 0.01 and 10000.0 and then computes (log10(t) + 2.0) * kBins / 6.0. Recompute derives a natural-log width from std::log(10000.0) and std::log(0.01). SojournReport starts an exponent at -2.0 and steps it by the literal 0.15.

The three agree today, but only because 6 / 40 happens to be 0.15 and somebody kept the literals consistent. The report is the weakest link, since its 0.15 does not mention kBins at all. Suppose the axis were ever cut into 60 bins. CountLogBins would put a time of 1 ms into bin 20, while the report would label row 20 as starting at 10 ms. The numbers would look reasonable and be wrong.

The second problem is the shape of Recompute. After the linear and ln counts, one loop mixes the linear and the log prediction for each component, and another loop mixes the two chi-square sums. The sums follow the same rule: skip bins with fewer than 4 expected values, add d * d / expected, count the bin. The only real difference is that the linear test leaves out the last bin, and that is buried in a condition alongside the expected-count check.

I want one group of constants for the axis in the unnamed namespace: the limits in ms, the lowest decade, the number of decades, and the bin width in decades derived from kBins. The limits and the decades are still two descriptions of one range. I keep both because std::log10 is not constexpr in standard C++, and because deriving one from the other at run time could change the last bit of a result. A comment beside them says that they have to change together.

Around those constants I put small helpers: one that maps a time to its linear bin, one that maps a time to its log bin or -1, one for each prediction, and one chi-square routine that returns the sum and the degrees of freedom. Recompute then reads as count, predict, test. SojournHistogram is declared in a header that other code includes, so I do not add member functions. Free functions in this file are enough, because they take plain arrays and numbers.

The alternative the code suggests is to store the bin edges in a table and let all three users read it. I decide against that. Counting would become a search, or a comparison against rounded edges, and a time lying very close to an edge could then move to the neighbouring bin. Keeping the arithmetic and sharing only its constants gives the same bins as now.

Exact results matter, so I check each expression. Subtracting a lowest decade of -2.0 is the same operation as adding 2.0. The quotient 6.0 / 40 is rounded to the double nearest 0.15, which is also what the literal 0.15 means, so the stepped exponents in the report do not move. The products in both predictions keep their order of factors, and components are still added in order of k.

The linear bin holds a trap. The present expression is data[i] * kBins / timebase, and data points to float, so the multiplication is done in float and only the division in double. If the helper took a double, some times on an edge would change bins. With a timebase of 4 ms, 0.7f times 40 rounds to 28 in float and gives x = 7, so bin 7. In double the product is slightly below 28, x is slightly below 7, and the time would land in bin 6. The helper therefore takes a float, and a comment says why.

The log bin does not have this issue, because the present code copies data[i] into a double before it does anything else. Its range check is written as a negated range so that NaN fails it, and that form has to survive. A NaN or a time outside the axis gives -1 from the helper, and CountLogBins skips it. The cap at the last bin stays as well, so a time of exactly 10000 ms still goes to bin 39.

As a worked example, 1 ms gives (0 + 2) * 40 / 6 = 13.3 under the present lines, so it is counted in bin 13. Row 13 of the report starts at an exponent of -0.05 and is printed as 0.891251 - 1.258925, which contains 1 ms. The new lines give the same bin and the same row, but now both come from the same lowest decade and the same number of decades.

For the chi-square part, take 1000 values, one component with proportion 1 and mean 1, and a linear bin width of 0.1 ms. The first bin expects about 95.1. Expected counts stay at 4 or more through bin 31, which expects about 4.29, and bin 32 with about 3.88 is left out. With startBin at 1 the linear test uses 32 bins and reports 31 degrees of freedom, both before and after. With startBin at 3 it uses 30 bins and reports 29.

The shared routine takes an end bin, so the linear call passes kBins - 1 and the log call passes kBins. The reason for that difference can then stand in one comment at the call. A startBin of 0 or less still begins at the first bin, because the start index is held at 0. Starting the degrees of freedom at -1 and adding one per used bin matches the present decrement at the end, including -1 when no bin qualifies, which ClassifyChiSquare turns into "no data".

In the report, the table heading and the row format each appear twice with identical text, once for the linear table and once for the log table. I give both tables one heading and one row helper. The edges are still built up by repeated addition, since computing them from the index could differ in the last bits. The final linear row, which has no upper edge or prediction, keeps its own format.

The existing tests call CountLogBins, Recompute and SojournReport through the header, and none of those signatures change. Useful further cases are the 0.7f time with a 4 ms timebase landing in linear bin 7, a NaN and a time above 10000 ms staying out of the log counts, and startBin values of 0 and 1 giving the same two tests. A check that the report row containing 1 ms is the one that shows its count would pin the agreement between counting and printing. The BinWidth function in the header also has the 40 bins built in, as a factor of 0.025, so changing the number of bins would still need work there.

@@ -55,6 +55,74 @@
 int EvenMaximum(int m) {
     return m % 2 ? m + 1 : m;
 }
+
+// The log axis: kBins bins of equal width in log10(t), from 0.01 ms to 10000 ms. The limits in ms
+// and the decades describe the same range, so they have to change together.
+constexpr double kLogMinMs = 0.01;
+constexpr double kLogMaxMs = 10000.0;
+constexpr double kLogMinDecade = -2.0;
+constexpr double kLogDecades = 6.0;
+// 6/40 = 0.15 decade.
+constexpr double kLogBinDecades = kLogDecades / kBins;
+
+// Bins with a smaller expected count are left out of the chi-square tests.
+constexpr double kMinExpected = 4.0;
+
+// The last bin collects everything from its lower edge up. With a timebase of 4 ms, 0.25 ms gives
+// x = 2.5 and bin 2, while 3.9 ms and above goes to bin 39. The time stays a float because the
+// product is rounded to float: 0.7f * 40 is then 28 and not slightly less, which would be a bin
+// lower.
+int LinearBin(float t, double timebase) {
+    const double x = t * kBins / timebase;
+    // Comparing before the cast keeps a huge x from overflowing int.
+    return x <= kBins - 1 ? int(x) : kBins - 1;
+}
+
+// The log bin of a time, or -1 for a time outside the axis. A time of 1 ms gives
+// (0 + 2) * 40 / 6 = 13.3, so bin 13; exactly 10000 ms gives 40 and is held at bin 39.
+int LogBin(double t) {
+    // Written as a negated range so that a NaN is refused too.
+    if (!(t >= kLogMinMs && t <= kLogMaxMs)) return -1;
+    return std::min(kBins - 1, int((std::log10(t) - kLogMinDecade) * kBins / kLogDecades));
+}
+
+// Adds one component: density at the bin's midpoint times width and count. With n = 1000, p = 1,
+// tau = 1 and w = 0.1, the first bin gets 1000 * 0.1 * exp(-0.05), about 95.1.
+void AddLinearPrediction(double* pred, double n, double w, double p, double tau) {
+    for (int i = 0; i < kBins; ++i)
+        pred[i] += n * w * (p / tau) * std::exp(-(i + 0.5) * w / tau);
+}
+
+// The same for the log bins. The factor t converts the density per ms into one per unit of ln t,
+// which is why the curve of a component peaks where t equals tau.
+void AddLogPrediction(double* pred, double n, double p, double tau) {
+    const double lnMin = std::log(kLogMinMs);
+    // Width of a log bin in natural-log units, ln(1000000) / 40, about 0.345, to match the density.
+    const double delta = (std::log(kLogMaxMs) - lnMin) / kBins;
+    for (int i = 0; i < kBins; ++i) {
+        const double t = std::exp(lnMin + (i + 0.5) * delta);
+        pred[i] += n * delta * (p / tau) * t * std::exp(-t / tau);
+    }
+}
+
+// Degrees of freedom are the bins used minus one, so no usable bin leaves -1.
+struct FitTest {
+    double chi = 0;
+    int df = -1;
+};
+
+// Tests the bins from startBin, which counts from 1, up to but not including index end. A startBin
+// of 0 or less starts at the first bin.
+FitTest ChiSquareTest(const int* counts, const double* pred, int startBin, int end) {
+    FitTest test;
+    for (int i = std::max(0, startBin - 1); i < end; ++i)
+        if (pred[i] >= kMinExpected) {
+            const double d = counts[i] - pred[i];
+            test.chi += d * d / pred[i];
+            ++test.df;
+        }
+    return test;
+}
 } // namespace
 
 // The range check keeps df - 1 inside the tables and also catches the 0 or -1 that Recompute
@@ -75,14 +143,9 @@
     std::fill(std::begin(logCounts), std::end(logCounts), 0);
     int largest = 0;
     for (int i = 0; i < count; ++i) {
-        const double t = data[i];
-        // Written as a negated range so that a NaN is skipped too; values outside the six decades
-        // are not counted in any bin.
-        if (!(t >= 0.01 && t <= 10000.0)) continue;
-        // Each bin spans 6/40 = 0.15 decade. A time of 1 ms gives (0 + 2) * 40 / 6 = 13.3, so bin
-        // 13; exactly 10000 ms gives 40 and is held at bin 39.
-        const int bin = std::min(kBins - 1, int((std::log10(t) + 2.0) * kBins / 6.0));
-        largest = std::max(largest, ++logCounts[bin]);
+        const int bin = LogBin(data[i]);
+        // Values outside the six decades are not counted in any bin.
+        if (bin >= 0) largest = std::max(largest, ++logCounts[bin]);
     }
     // The maximum is for the square root of the counts: a largest count of 16 gives 4 + 1 = 5,
     // raised to 6. No data gives 2, the same as the initial value.
@@ -92,13 +155,7 @@
 void SojournHistogram::Recompute() {
     std::fill(std::begin(linear), std::end(linear), 0);
     std::fill(std::begin(ln), std::end(ln), 0.0);
-    for (int i = 0; i < count; ++i) {
-        const double x = data[i] * kBins / timebase;
-        // The last bin collects everything from its lower edge up. With a timebase of 4 ms, 0.25
-        // ms gives x = 2.5 and bin 2, while 3.9 ms and above goes to bin 39. Comparing before the
-        // cast keeps a huge x from overflowing int.
-        ++linear[x <= kBins - 1 ? int(x) : kBins - 1];
-    }
+    for (int i = 0; i < count; ++i) ++linear[LinearBin(data[i], timebase)];
     double largest = 0;
     for (int i = 0; i < kBins; ++i) {
         // The logarithm of an empty bin would be minus infinity, so 0 stands in for it; a count of
@@ -108,51 +165,25 @@
     }
     lnMax = EvenMaximum(int(largest) + 1);
 
-    const double n = count, w = BinWidth();
-    // Width of a log bin in natural-log units, ln(1000000) / 40, about 0.345; the prediction below
-    // needs it in the same units as its density.
-    const double delta = (std::log(10000.0) - std::log(0.01)) / kBins;
     std::fill(std::begin(linearPred), std::end(linearPred), 0.0);
     std::fill(std::begin(logPred), std::end(logPred), 0.0);
     for (int k = 0; k < kComponents; ++k) {
         // Unused components may have a mean of 0, and skipping them avoids dividing by it. The
         // first component is taken whatever its proportion, so mean[0] must be above 0.
         if (k > 0 && !(prop[k] > 0)) continue;
-        const double p = prop[k], tau = mean[k];
-        for (int i = 0; i < kBins; ++i) {
-            // Density at the bin's midpoint times width and count. With 1000 values, p = 1, tau =
-            // 1 and w = 0.1, the first bin gets 1000 * 0.1 * exp(-0.05), about 95.1.
-            linearPred[i] += n * w * (p / tau) * std::exp(-(i + 0.5) * w / tau);
-            const double t = std::exp(std::log(0.01) + (i + 0.5) * delta);
-            // The factor t converts the density per ms into one per unit of ln t, which is why the
-            // curve of a component peaks where t equals tau.
-            logPred[i] += n * delta * (p / tau) * t * std::exp(-t / tau);
-        }
-    }
-    linearChi = logChi = 0;
-    linearDf = logDf = 0;
-    // startBin counts from 1; a value of 0 or less starts at the first bin, through the check
-    // below.
-    for (int i = startBin - 1; i < kBins; ++i) {
-        if (i < 0) continue;
-        // The last linear bin holds all longer times while its prediction covers a single bin
-        // width, so it stays out of the test. Bins with fewer than 4 expected values are left out
-        // as well.
-        if (i <= kBins - 2 && linearPred[i] >= 4.0) {
-            const double d = linear[i] - linearPred[i];
-            linearChi += d * d / linearPred[i];
-            ++linearDf;
-        }
-        if (logPred[i] >= 4.0) {
-            const double d = logCounts[i] - logPred[i];
-            logChi += d * d / logPred[i];
-            ++logDf;
-        }
-    }
-    // Degrees of freedom are the bins used minus one. No usable bin gives -1, and a full log test
-    // gives 40 - 1 = 39, the last entry of the critical-value tables.
-    --linearDf;
-    --logDf;
+        AddLinearPrediction(linearPred, count, BinWidth(), prop[k], mean[k]);
+        AddLogPrediction(logPred, count, prop[k], mean[k]);
+    }
+
+    // The last linear bin holds all longer times while its prediction covers a single bin width,
+    // so it stays out of the test. A full log test gives 40 - 1 = 39 degrees of freedom, the last
+    // entry of the critical-value tables.
+    const FitTest linearTest = ChiSquareTest(linear, linearPred, startBin, kBins - 1);
+    const FitTest logTest = ChiSquareTest(logCounts, logPred, startBin, kBins);
+    linearChi = linearTest.chi;
+    linearDf = linearTest.df;
+    logChi = logTest.chi;
+    logDf = logTest.df;
 }
 
 // Works on prop in place, so proportions set to 0 for a zero mean stay 0 even when the function
@@ -238,6 +269,13 @@
 std::string Caption(const std::string& caption) {
     return caption.substr(0, 79);
 }
+
+// The linear and the log table of SojournReport share their heading and row layout.
+const char* const kBinTableHeading = "Bin (ms)\t\tCount \t\tPredicted count (exponential)\n";
+
+std::string BinRow(double lower, double upper, int count, double pred) {
+    return Printf("%lf - %lf\t\t%6d\t\t%lf\n", lower, upper, count, pred);
+}
 } // namespace
 
 std::string SojournReport(const std::string& caption, const SojournHistogram& h, double mean) {
@@ -253,27 +291,26 @@
     out += Printf("Chi Squared value for Normal and Ln Y display = %lf\n", h.linearChi);
     out += Printf("D.F. for Normal and Ln Y display = %d\n", h.linearDf);
     out += "\n";
-    out += "Bin (ms)\t\tCount \t\tPredicted count (exponential)\n";
+    out += kBinTableHeading;
     // The edges are built up by adding the bin width. The final bin is printed apart, with a lower
     // edge and no prediction, because it has no upper limit.
     double lower = 0;
     for (int i = 0; i < kBins - 1; ++i) {
-        out += Printf("%lf - %lf\t\t%6d\t\t%lf\n", lower, lower + h.BinWidth(), h.linear[i],
-                      h.linearPred[i]);
+        out += BinRow(lower, lower + h.BinWidth(), h.linear[i], h.linearPred[i]);
         lower += h.BinWidth();
     }
     out += Printf("%lf and above\t\t%6d\n", lower, h.linear[kBins - 1]);
     out += Printf("Chi Squared value for Log X display = %lf\n", h.logChi);
     out += Printf("D.F. for Log X display = %d\n", h.logDf);
     out += "\n";
-    out += "Bin (ms)\t\tCount \t\tPredicted count (exponential)\n";
-    // The exponent of ten of the bin's lower edge, in the 0.15 steps CountLogBins uses: the first
-    // bin runs from 0.01 to about 0.0141 ms.
-    double e = -2.0;
+    out += kBinTableHeading;
+    // The exponent of ten of the bin's lower edge, on the axis CountLogBins uses: the first bin
+    // runs from 0.01 to about 0.0141 ms.
+    double e = kLogMinDecade;
     for (int i = 0; i < kBins; ++i) {
-        out += Printf("%lf - %lf\t\t%6d\t\t%lf\n", std::pow(10.0, e), std::pow(10.0, e + 0.15),
-                      h.logCounts[i], h.logPred[i]);
-        e += 0.15;
+        out += BinRow(std::pow(10.0, e), std::pow(10.0, e + kLogBinDecades), h.logCounts[i],
+                      h.logPred[i]);
+        e += kLogBinDecades;
     }
     return out;
 }
